TheWindowAppliesInFewRoundTripsAndACancelChangesNothing installs progress dialog scripts that refer to its own local variables. If the test ends early, for example at the assertion that a message was shown, the last script stays installed and refers to destroyed variables. A later progress dialog in the same process could then misbehave or crash. The test should leave no script behind however it ends, and check the same things as before.

The window test calls widgets::ProgressDialog::setScript with lambdas that capture by reference. The first lambda counts in steps, and the second appends to labels. setScript is called on the class and not on a dialog object, so the script probably lives as long as the process, or until another call replaces it. The test removes it by hand with setScript({}), but only after the cancelled apply has been fully checked.

The cause is the ASSERT_FALSE on h.messages().isEmpty() between those two points. A failing ASSERT returns from the test body at once, so the later setScript({}) never runs. An exception that leaves one of the clicks has the same effect. Harness does not obviously help here: its destructor is described as closing the shared windows and the connection, and whether anything else resets the script still has to be checked. The test should not depend on that.

Take a cancelled apply that shows no message. Under the present lines the ASSERT returns, labels is destroyed, and the script stays installed. The next progress dialog of another test with the label 正在修改第 501 / 1000 名员工 and done at 500 would append to a destroyed QStringList, and the script would then return false and stop that test's work. One real failure would turn into a crash or a misleading failure elsewhere. Under the new lines the script is already removed when the ASSERT is evaluated, so the early return leaves nothing installed. In a passing run the second script still returns true for that label at done 400 and false at done 500, so the cancel happens at the same point as now.

I tie the script to a scope with a small struct, ProgressScript, whose constructor installs the script and whose destructor calls setScript({}). Another setScript({}) directly after each click would cover the ASSERT, but not an exception thrown by the click itself. Turning the ASSERT into an EXPECT is worse, because the next line calls h.messages().last(), which needs a non-empty list. Copying is deleted, so that a second object cannot remove the script too early. The constructor is a template because the scripts are lambdas, and it passes them on to setScript as the test does today.

Each script gets a block that holds only its click. Both steps and labels are declared before their blocks, so they outlive the script that refers to them, and labels can still be read by the check that follows. The final apply needs no script, and by then none is installed. The two setScript({}) calls around it therefore become redundant and can go.

No expectation changes: the label text, the enabled Command3, the cancel message, the snapshot comparison and the final 修改完成 are checked as before. I see no need for a separate test of the helper, since the final apply already depends on the removal: a script left over from the cancelled apply would stop it again at 500 rows, and 修改完成 would not be the last message.

@@ -39,6 +39,19 @@
       return calls++ != stopAt;
     };
   }
+};
+
+// A script of the progress dialogs for one scope: removed at its end, also when a failing ASSERT
+// or an exception leaves the test early. The scripts refer to the test's own variables, which
+// must outlive them.
+struct ProgressScript {
+  template <class Script>
+  explicit ProgressScript(Script script) {
+    widgets::ProgressDialog::setScript(std::move(script));
+  }
+  ~ProgressScript() { widgets::ProgressDialog::setScript({}); }
+  ProgressScript(const ProgressScript&) = delete;
+  ProgressScript& operator=(const ProgressScript&) = delete;
 };
 
 // Whether a statement stays within SQL Server's limits: fewer than 65,535 constants, under 1 MB
@@ -362,28 +375,30 @@
   w.Command2->setEnabled(true);
   w.Label2->setText(u"旧消息"_s);
   int steps = 0;
-  widgets::ProgressDialog::setScript([&](const QString&, int, int) { return ++steps < 2; });
-  w.Command2->click();
+  {
+    const ProgressScript stopAtTheSecondStep([&](const QString&, int, int) { return ++steps < 2; });
+    w.Command2->click();
+  }
   EXPECT_EQ(w.Label2->text(), u"旧消息"_s);
   EXPECT_TRUE(w.Command3->isEnabled());
 
   // The apply stopped in the middle.
   QStringList labels;
-  widgets::ProgressDialog::setScript([&](const QString& label, int done, int) {
-    labels << label;
-    return !label.startsWith(u"正在修改"_s) || done < 500;
-  });
-  w.Command3->click();
+  {
+    const ProgressScript stopInTheMiddle([&](const QString& label, int done, int) {
+      labels << label;
+      return !label.startsWith(u"正在修改"_s) || done < 500;
+    });
+    w.Command3->click();
+  }
   ASSERT_FALSE(h.messages().isEmpty());
   EXPECT_EQ(h.messages().last(), u"已取消，数据库没有任何修改"_s);
   EXPECT_TRUE(labels.contains(u"正在修改第 %1 / 1000 名员工"_s.arg(kRowsPerExecution + 1)))
       << labels.join(u'|').toStdString();
   EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
 
-  widgets::ProgressDialog::setScript({});
   h.clearStatements();
   w.Command3->click();
-  widgets::ProgressDialog::setScript({});
   EXPECT_EQ(h.messages().last(), u"修改完成"_s);
   const QStringList sent = h.statements();
   const qsizetype relist = sent.indexOf(listingSql(u"1"_s));
